The live source tests repeat the same steps whenever they look for the error of one particular stage: assert that the read failed, then dig the alternative out of the variant. Because the first assertion stops the test, a read that wrongly succeeds never reports how many lines it returned, and the empty-source check does not say which stage failed. Make these checks shorter and uniform, with a failure message that always describes the result, and stop spelling out the long result type repeatedly. What the tests accept must stay the same.

The checks that expect a failure at a given stage share one shape. They call `read`, do `ASSERT_FALSE(result)`, take `std::get_if` on `&result.error().value` with the wanted alternative, and then do `ASSERT_NE` against `nullptr` with `describe(result)` streamed in. The empty-source check and the folder check use `std::holds_alternative` instead, but they need the same `ASSERT_FALSE` first, because calling `error()` on an `expected` that holds a value is undefined behaviour. So the question "did this fail at the Read stage?" always takes at least two statements, and the reader has to pick the stage name out of the boilerplate.

The shape also has a practical cost. `describe` has a branch for success that gives "ok, N lines", but in these checks that text can never appear: `ASSERT_FALSE(result)` ends the test before `describe` is streamed. The empty-source check does not use `describe` at all, so when it fails at the wrong stage it prints only that a boolean was false.

I want one small function template, `stage_error<Stage>(result)`, that returns a pointer to the wanted alternative, or `nullptr` if the read succeeded or failed at a different stage. Testing for success inside it keeps the access to `error()` safe, so the separate `ASSERT_FALSE` is no longer needed. A single comparison with `nullptr` then covers both ways of being wrong, and `describe(result)` tells them apart. No check gets weaker, because a successful result still fails the assertion.

A gtest macro wrapping the whole sequence would save a little more, but it would hide the assertion and would need a way to hand back the pointer. Several checks go on to read members such as `read_error->error.kind` or `failed->exit_code`, so a plain function that returns a pointer fits the existing `ASSERT_NE` style. I also prefer it to comparing whole `LiveSourceError` values, since that would require the tests to spell out message texts and OS codes they deliberately ignore.

Take the folder check and suppose the reader wrongly treated the folder as an empty transcript, giving a result with zero lines. Today `ASSERT_FALSE(result)` fails and reports only that `result` is true. With the new form, `stage_error<LiveSourceError::Read>(result)` gives `nullptr`, `EXPECT_NE` fails, and the message contains "ok, 0 lines". In the passing case, where the result holds a `Read` error, both forms are satisfied.

For a mismatch between stages, consider the 300ms run. If the transcript could not be read, the variant would hold `Read`, which is index 2 in `LiveSourceError`. Today `run` becomes null and the message says "error 2"; afterwards it says exactly the same. When the time-out does happen, `run` points at the `Run` alternative, and the following check for `RunError::Timeout` is applied to it as before.

Two details need care. The returned pointer refers into `result`, which these tests reassign between cases, so each pointer may only be used before the next `read`; that is already true of the present `get_if` pointers, and a comment on the template should say so. The second is fatality: where a pointer is dereferenced afterwards, the check stays an `ASSERT_NE`. The empty-source and folder checks dereference nothing, so `EXPECT_NE` is enough. If the empty-source read wrongly succeeded, the test would now carry on to the `marker_left()` check, which is useful because it shows whether a process was started as well.

The result type, `std::expected<std::vector<std::string>, LiveSourceError>`, is written out both in `describe` and in the fixture's `read`, and the template would need it once more. A local alias, `LiveLines`, covers all three and lets the signature of `read` fit on two lines. Its default arguments stay as they are. The work is confined to test helpers, so no new test is called for: the existing failure cases exercise the template with the `Expand`, `Read`, `Run` and `ExtractorFailed` alternatives.

@@ -31,9 +31,19 @@
 using testing::text_of;
 using testing::write_file;
 
+using LiveLines = std::expected<std::vector<std::string>, LiveSourceError>;
+
+// The error of the given stage, or nullptr when the read succeeded or failed at another stage.
+// It points into `result`, so it holds only until `result` is assigned again.
+template <class Stage>
+const Stage* stage_error(const LiveLines& result) {
+  if (result) return nullptr;
+  return std::get_if<Stage>(&result.error().value);
+}
+
 // Failure messages show only the index of the error alternative, which is enough to tell which
 // stage failed.
-std::string describe(const std::expected<std::vector<std::string>, LiveSourceError>& result) {
+std::string describe(const LiveLines& result) {
   if (result) return "ok, " + std::to_string(result->size()) + " lines";
   return "error " + std::to_string(result.error().value.index());
 }
@@ -107,9 +117,8 @@
 
   std::string path_template() const { return text_of(dir_.path()) + "/{session_id}.jsonl"; }
 
-  std::expected<std::vector<std::string>, LiveSourceError> read(
-      const DigestConfig& d, const std::optional<History>& history = std::nullopt,
-      std::chrono::nanoseconds timeout = 30s) const {
+  LiveLines read(const DigestConfig& d, const std::optional<History>& history = std::nullopt,
+                 std::chrono::nanoseconds timeout = 30s) const {
     // The fixed placeholders id=req and session_id=s1 make path_template resolve to dir/s1.jsonl.
     return read_live_lines(d, history, {{"id", "req"}, {"session_id", "s1"}}, timeout,
                            std::nullopt);
@@ -171,8 +180,7 @@
 
   // "source" is offered to the extractor only.
   result = read(digest(leaves_marker(), text_of(dir_.path()) + "/{source}"));
-  ASSERT_FALSE(result);
-  const auto* expand = std::get_if<LiveSourceError::Expand>(&result.error().value);
+  const auto* expand = stage_error<LiveSourceError::Expand>(result);
   ASSERT_NE(expand, nullptr) << describe(result);
   const auto* unknown = std::get_if<RunError::UnknownPlaceholder>(&expand->error.value);
   ASSERT_NE(unknown, nullptr);
@@ -180,15 +188,13 @@
 
   // A path that resolves to no file gives a Read error carrying not_found.
   result = read(digest(leaves_marker(), text_of(dir_.path()) + "/missing.jsonl"));
-  ASSERT_FALSE(result);
-  const auto* read_error = std::get_if<LiveSourceError::Read>(&result.error().value);
+  const auto* read_error = stage_error<LiveSourceError::Read>(result);
   ASSERT_NE(read_error, nullptr) << describe(result);
   EXPECT_EQ(read_error->error.kind, IoErrorKind::not_found);
 
   // An empty source is a path that cannot be read, even with a history to fall back on.
   result = read(digest(leaves_marker(), ""), locate(path_template()));
-  ASSERT_FALSE(result);
-  EXPECT_TRUE(std::holds_alternative<LiveSourceError::Read>(result.error().value));
+  EXPECT_NE(stage_error<LiveSourceError::Read>(result), nullptr) << describe(result);
   EXPECT_FALSE(marker_left()) << "no process may start before the transcript is read";
   ASSERT_TRUE(read(digest(leaves_marker(), path_template())));
   EXPECT_TRUE(marker_left());
@@ -196,23 +202,20 @@
   // An unknown placeholder in the extractor command fails at the run stage, apart from the Expand
   // error used for the source path.
   result = read(digest("tool {nope}", path_template()));
-  ASSERT_FALSE(result);
-  const auto* run = std::get_if<LiveSourceError::Run>(&result.error().value);
+  const auto* run = stage_error<LiveSourceError::Run>(result);
   ASSERT_NE(run, nullptr) << describe(result);
   EXPECT_TRUE(std::holds_alternative<RunError::UnknownPlaceholder>(run->error.value));
 
   // The 300ms limit makes the long-running command fail with Timeout, not hang the test.
   result = read(digest(long_running(), path_template()), std::nullopt, 300ms);
-  ASSERT_FALSE(result);
-  run = std::get_if<LiveSourceError::Run>(&result.error().value);
+  run = stage_error<LiveSourceError::Run>(result);
   ASSERT_NE(run, nullptr) << describe(result);
   EXPECT_TRUE(std::holds_alternative<RunError::Timeout>(run->error.value));
 
   // Valid lines on output do not save a failed run.
   result = read(digest(shell("cat; echo broken >&2; exit 1", "more & echo broken 1>&2 & exit 1"),
                        path_template()));
-  ASSERT_FALSE(result);
-  const auto* failed = std::get_if<LiveSourceError::ExtractorFailed>(&result.error().value);
+  const auto* failed = stage_error<LiveSourceError::ExtractorFailed>(result);
   ASSERT_NE(failed, nullptr) << describe(result);
   EXPECT_EQ(failed->exit_code, 1);
   EXPECT_EQ(extractor_lines(failed->stderr_text), std::vector<std::string>{"broken"});
@@ -222,9 +225,7 @@
   // A folder at the transcript's path is a Read error, not an empty transcript.
   std::filesystem::create_directory(dir_.path() / "s1.jsonl");
   auto result = read(digest(echo_input(), path_template()));
-  ASSERT_FALSE(result);
-  EXPECT_TRUE(std::holds_alternative<LiveSourceError::Read>(result.error().value))
-      << describe(result);
+  EXPECT_NE(stage_error<LiveSourceError::Read>(result), nullptr) << describe(result);
 }
 
 }  // namespace
